DrawEdge accepts BF_SOFT, but the flag has no effect on the colours it paints. A raised edge asked for with BF_SOFT looks the same as one without it, with the brightest line on the inner border part instead of the outer one.

Please make BF_SOFT give the soft-button look. For raised and sunken borders alike, the outer and inner parts should exchange their top and left colours, while the bottom and right colours stay as they are. BF_FLAT and BF_MONO should keep deciding the colours when combined with BF_SOFT. Edges drawn without BF_SOFT must not change.

DrawEdge describes a border as two rings, the outer part and the inner part, each with a system colour for the top left and one for the bottom right. The initialiser picks these colours from edge alone. After that, flags is consulted for BF_FLAT and then for BF_MONO, and each of them overwrites the colours of both rings. BF_SOFT is not consulted in any of those lines. The whole flags value is passed to BorderFlagsText for the record, but the choice of colours loses the caller's request silently.

The effect matters most for raised edges. With EDGE_RAISED the outer top left is COLOR_3DLIGHT and the inner top left is COLOR_3DHIGHLIGHT. In the fixed system colour table COLOR_3DLIGHT is 212,208,200, which is the same value as COLOR_3DFACE. On a face-coloured surface the outermost top and left line therefore cannot be told from its surroundings, and the white line sits one pixel further in. A soft button wants the white line at the very outside, and a caller has no way to get that from DrawEdge with EDGE_RAISED today.

The rule I want is small. Under BF_SOFT the top left colours of the outer and inner parts trade places, separately for the raised and the sunken case. A raised outer part takes COLOR_3DHIGHLIGHT and a raised inner part takes COLOR_3DLIGHT. A sunken outer part takes COLOR_3DDKSHADOW and a sunken inner part takes COLOR_3DSHADOW. The bottom right colours keep their present values, so the shaded side of a raised button looks as it did.

Literally swapping rings[0].topLeft with rings[1].topLeft would be shorter, but it is wrong for mixed edges. EDGE_ETCHED combines a sunken outer part with a raised inner one, so a swap would give the sunken outer part COLOR_3DHIGHLIGHT, which is a raised colour. It would also give BDR_RAISEDOUTER on its own the colour of an inner part that was never asked for. Choosing each colour from that part's own raised bit avoids both problems: a soft EDGE_ETCHED gets COLOR_3DDKSHADOW outside and COLOR_3DLIGHT inside.

The order of the overrides needs care. BF_FLAT and BF_MONO replace all four colours, so if the soft step came after them it would put shaded colours back into a flat or monochrome border. I apply BF_SOFT first, then BF_FLAT, then BF_MONO. A call with BF_FLAT and BF_SOFT together still gets COLOR_3DSHADOW outside and COLOR_3DFACE inside. BF_MONO still wins over BF_FLAT, as the present comment says.

With a third variation the colour selection becomes long enough to deserve its own function. DrawEdge also locks, records and converts coordinates, and the colours depend on nothing but edge and flags. I move the selection into EdgeRings in the anonymous namespace, next to Outline, together with the small struct that was local to DrawEdge. It returns a std::array of two EdgeRing values, outer first, so the loop can iterate over the result directly. The array needs its standard header. The overview comment at the top already explains CanvasOf, PenOf and BrushOf, so it gets a sentence about this one too.

Take EDGE_RAISED with BF_RECT and BF_SOFT on a rectangle from 0,0 to 20,20. Today the outer ring has top left COLOR_3DLIGHT, 212,208,200, and the inner ring has COLOR_3DHIGHLIGHT, 255,255,255, exactly as without BF_SOFT. Afterwards the outer top left is 255,255,255 and the inner one is 212,208,200. The bottom right stays COLOR_3DDKSHADOW outside and COLOR_3DSHADOW inside.

For EDGE_SUNKEN with the same flags, the outer top left is COLOR_3DSHADOW today, 128,128,128, and the inner one is COLOR_3DDKSHADOW, 64,64,64. The new selection reverses the two, so the darkest line lies outermost. The bottom right remains COLOR_3DHIGHLIGHT outside and COLOR_3DLIGHT inside.

Without BF_SOFT the function computes the same colours as the present initialiser and overrides, including the case where both the raised and the sunken bit of a part are set, in which raised wins. The presence tests on BDR_OUTER and BDR_INNER are the same too. The combo box draws its edge with EDGE_SUNKEN and BF_RECT, and the header control uses EDGE_RAISED and BF_RECT, so neither is affected. The loop body works from present, topLeft and bottomRight as before, so the geometry should not depend on the new flag.

A test on a memory device context should read one pixel on the top side of each ring, away from the corners, for soft raised and soft sunken edges, and one pixel on the bottom side to show that it keeps its colour. A soft EDGE_ETCHED case would pin down that each part follows its own raised bit. Two further cases should combine BF_SOFT with BF_FLAT and with BF_MONO and expect the flat and monochrome colours. A plain EDGE_RAISED case guards the default.

@@ -1,5 +1,6 @@
 // Lines, shapes, filled and framed rectangles, edges and focus rectangles.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "gdi_object_types.h"
@@ -16,7 +17,8 @@
 // for a device context without pixels, which callers don't treat as a failure, since the record is
 // already made. PenOf and BrushOf turn GDI objects into plain paint values. Calls that paint with
 // a given brush or system colours ask for a canvas without ROP2, so the device context's mode
-// doesn't affect them.
+// doesn't affect them. EdgeRings chooses the system colours of DrawEdge's border from the edge and
+// the border flags; it paints nothing itself.
 std::optional<Canvas> CanvasOf(Dc& dc, bool withRop2) {
   PixelBuffer* pixels = dc.Pixels();
   if (pixels == nullptr || pixels->empty()) return std::nullopt;
@@ -66,6 +68,42 @@
     text += PointText(points[i].x, points[i].y);
   }
   return text;
+}
+
+// One part of a DrawEdge border. The colours are system colour indices.
+struct EdgeRing {
+  bool present;
+  int topLeft;
+  int bottomRight;
+};
+
+// One ring per border part: the outer one first, then the inner one.
+std::array<EdgeRing, 2> EdgeRings(UINT edge, UINT flags) {
+  const bool raisedOuter = (edge & BDR_RAISEDOUTER) != 0;
+  const bool raisedInner = (edge & BDR_RAISEDINNER) != 0;
+  // A raised outer part is light at the top left and dark at the bottom right, a sunken one the
+  // reverse. EDGE_RAISED has both raised parts: 3DLIGHT and 3DDKSHADOW outside, 3DHIGHLIGHT and
+  // 3DSHADOW inside.
+  EdgeRing outer{(edge & BDR_OUTER) != 0, raisedOuter ? COLOR_3DLIGHT : COLOR_3DSHADOW,
+                 raisedOuter ? COLOR_3DDKSHADOW : COLOR_3DHIGHLIGHT};
+  EdgeRing inner{(edge & BDR_INNER) != 0, raisedInner ? COLOR_3DHIGHLIGHT : COLOR_3DDKSHADOW,
+                 raisedInner ? COLOR_3DSHADOW : COLOR_3DLIGHT};
+  if ((flags & BF_SOFT) != 0) {
+    // The outer and inner top left colours trade places, so that the strongest line lies outermost.
+    // Each part follows its own raised bit, since EDGE_ETCHED and EDGE_BUMP mix the two.
+    outer.topLeft = raisedOuter ? COLOR_3DHIGHLIGHT : COLOR_3DDKSHADOW;
+    inner.topLeft = raisedInner ? COLOR_3DLIGHT : COLOR_3DSHADOW;
+  }
+  // The flat colours replace the soft ones, and BF_MONO comes last, so it wins over both.
+  if ((flags & BF_FLAT) != 0) {
+    outer.topLeft = outer.bottomRight = COLOR_3DSHADOW;
+    inner.topLeft = inner.bottomRight = COLOR_3DFACE;
+  }
+  if ((flags & BF_MONO) != 0) {
+    outer.topLeft = outer.bottomRight = COLOR_WINDOWFRAME;
+    inner.topLeft = inner.bottomRight = COLOR_WINDOW;
+  }
+  return {{outer, inner}};
 }
 
 // Draws the outline through device points with the device context's pen; `close` returns to the first.
@@ -259,27 +297,7 @@
   dc->Record("DrawEdge " + RectText(*rect) + " " + EdgeText(edge) + " " + BorderFlagsText(flags));
   std::optional<Canvas> canvas = CanvasOf(*dc, false);
   RECT r = Normalised(dc->ToDevice(*rect));
-  // One ring per border part: the outer one first, then the inner one.
-  struct Ring {
-    bool present;
-    int topLeft;
-    int bottomRight;
-  };
-  // A raised outer part is light at the top left and dark at the bottom right, a sunken one the
-  // reverse. EDGE_RAISED has both raised parts: 3DLIGHT and 3DDKSHADOW outside, 3DHIGHLIGHT and
-  // 3DSHADOW inside.
-  Ring rings[2] = {
-      {(edge & BDR_OUTER) != 0, (edge & BDR_RAISEDOUTER) ? COLOR_3DLIGHT : COLOR_3DSHADOW,
-       (edge & BDR_RAISEDOUTER) ? COLOR_3DDKSHADOW : COLOR_3DHIGHLIGHT},
-      {(edge & BDR_INNER) != 0, (edge & BDR_RAISEDINNER) ? COLOR_3DHIGHLIGHT : COLOR_3DDKSHADOW,
-       (edge & BDR_RAISEDINNER) ? COLOR_3DSHADOW : COLOR_3DLIGHT},
-  };
-  if ((flags & BF_FLAT) != 0) rings[0].topLeft = rings[0].bottomRight = COLOR_3DSHADOW;
-  if ((flags & BF_FLAT) != 0) rings[1].topLeft = rings[1].bottomRight = COLOR_3DFACE;
-  // Comes after the flat colours, so BF_MONO wins when both flags are given.
-  if ((flags & BF_MONO) != 0) rings[0].topLeft = rings[0].bottomRight = COLOR_WINDOWFRAME;
-  if ((flags & BF_MONO) != 0) rings[1].topLeft = rings[1].bottomRight = COLOR_WINDOW;
-  for (const Ring& ring : rings) {
+  for (const EdgeRing& ring : EdgeRings(edge, flags)) {
     if (!ring.present || IsEmpty(r)) continue;
     if (canvas) {
       BrushPaint tl;
